The header's "…" menu loses its entries and gets new ones whenever the header refreshes, even while the user has the menu open. A delayed save that finishes at that moment can take away the highlighted entry or cut off the open notebook list. An open menu should stay as it is when nothing it offers has changed. When something has changed, it should still be brought up to date.

`rebuildMenu()` starts with `moreMenu_->clear()` and then makes a new notebook submenu, a new `QActionGroup` and new actions. Its comment says that `refresh()` calls it too, besides the moment before the menu opens, and nothing in it asks whether the menu is on screen. The controller saves 0.5 s after the last change, and its save-state signals probably lead to `refresh()`. Someone who types and opens the menu at once can therefore have the entries replaced under the pointer. The highlight belongs to an action that is gone, and a notebook submenu that is already open no longer belongs to any entry of the menu.

The simplest remedy is to skip the rebuild whenever `moreMenu_->isVisible()` is true, because the menu is filled again before it next opens. I decide against that. If the note moves to the trash or its notebook changes while the menu is open, the menu would keep offering what fitted the earlier state, whereas today it catches up. So I skip only when the menu is visible and everything its entries are made from equals what they were last made from. Those values are the trash flag, the pin flag, the focus mode, the current notebook and the list of notebook choices. The save state is not among them, and it is the value most likely to change at that moment.

The earlier values have to be kept between calls. A new member would mean changing the class declaration, so I keep them as a `QVariantList` in a dynamic property of `moreMenu_`, which lives exactly as long as the menu they describe. I read `notebookChoices()` once and use the result both for the comparison and for the loop, so a refresh does not ask for the list twice.

Take an unpinned note outside the trash, with focus mode off, in the notebook "İş" and with the choices "İş" and the empty name. When its save finishes while the menu is open, the present code clears the menu and builds equal entries again. With the check, the kept list and the current one are both false, false, false, "İş" and the two choices, so the function returns before `clear()` and the same actions stay. If the note is pinned while the menu is open, the second value becomes true, the lists differ, and the menu is rebuilt as it is today.

Before the first fill the property is unset and reads as an empty list, which never equals a list of five values. A closed menu is rebuilt unconditionally, and this includes the call just before opening, since the menu is not visible yet at that point. A test should open the menu, call `refresh()` with nothing changed and check that the `QAction` pointers are the same. It should then change the pin while the menu is open and check that the entries follow, and check that a refresh with the menu closed still fills it.

@@ -30,9 +30,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pellum {
 namespace {
+
+// The dynamic property of the "…" menu that keeps what its entries were last made from.
+constexpr const char *kMenuContentProperty = "pellumMenuContent";
+
+// Everything the entries of the "…" menu depend on; the save state is not part of it. A value that
+// decides an entry in rebuildMenu() belongs in here too, or an open menu would miss its change.
+QVariantList menuContent(const NoteEditorController &editor, const QStringList &notebookChoices)
+{
+    const UIState *ui = editor.environment().ui;
+    return { editor.isTrashed(), editor.pinned(), ui && ui->focusMode(), editor.notebook(), notebookChoices };
+}
 
 // The button shows a symbol only, so the tooltip text also serves as its name for screen readers.
 QToolButton *iconButton(QWidget *parent, const QString &tooltip)
@@ -417,15 +429,22 @@
 }
 
 // Called by refresh() and again when the menu is about to open, so it starts from an empty menu
-// each time.
+// each time it fills it. An open menu is left alone while its entries would come out the same.
 void EditorHeader::rebuildMenu()
 {
+    const QStringList choices = editor_.notebookChoices();
+    const QVariantList content = menuContent(editor_, choices);
+    // A save may end while the user is in the menu. New entries would then take the highlight away
+    // and cut an open notebook list off from its entry, for no visible difference.
+    if (moreMenu_->isVisible() && moreMenu_->property(kMenuContentProperty).toList() == content)
+        return;
+    moreMenu_->setProperty(kMenuContentProperty, content);
     moreMenu_->clear();
     const bool trashed = editor_.isTrashed();
     QMenu *notebooks = moreMenu_->addMenu(QStringLiteral("&Pellum"));
     // Action groups are exclusive by default, so choosing one notebook unchecks the previous one.
     auto *group = new QActionGroup(notebooks);
-    for (const QString &name : editor_.notebookChoices()) {
+    for (const QString &name : choices) {
         QAction *a = notebooks->addAction(name.isEmpty() ? QStringLiteral("&Pellum yok") : menuText(name));
         a->setCheckable(true);
         a->setChecked(name == editor_.notebook());
